The OPC UA tests of vyxRemoteClient run one client at a time, and every server they use is up. No case covers a server that is stopped when the client starts, nor one that comes back on the same port, and no case runs two clients against one server together. Operators meet these situations whenever a viewer is restarted or two scripts control it. Please cover them: a stopped server must fail the start with the documented exit status, a restarted one must answer the next command, and clients started together must each get their own answer. The existing checks must stay as strict as they are.

The fixture's Run builds the argument list, starts vyxRemoteClient and passes the process straight to Finish, so it only returns once that client has ended. That suits a test that looks at one command, but it means a test cannot have two clients alive together through the fixture. The README case and the anonymous-user case both work this way: one call to Run, followed by checks on the status and both output streams.

The second gap concerns the server. The anonymous-user case covers a server that is up and turns the session away. A server that does not listen at all is a different failure, because the client never gets as far as a session. VyxRemoteClient documents EXIT_STARTUP_FAILED for "no connection", and OpcUaPeer already offers stop and restart, the latter on the same port. So the situation can be produced without any new test support, and the expected status is already written down.

For the stopped server I want the same visible outcome as for the refused session: status EXIT_STARTUP_FAILED, standard output consisting of the logger's configuration line and the stopped line, and no "Server connection established" on standard error. The present anonymous-user case spells out these three checks. I move them into a fixture helper, ExpectStartFailed, and call it from both cases, so that the two kinds of failed start are held to one definition. The check for "BadIdentityTokenInvalid: no anonymous endpoint of security None" stays in the anonymous-user case, because that reason belongs to that server only.

I do not check an error text for the stopped server. The wording probably comes from the socket layer or from the OPC UA client library, and nothing I rely on here fixes it. A guessed message would make the case fragile without saying more about the program's contract. The exit status and the exact standard output are what a script would depend on, and the helper checks both. It also prints the client's standard error when the status is wrong, which the anonymous-user case does not do today.

The successful outcome also needs one definition, since three places will check it. ExpectAnswered takes the finished run, the server and the echo, and it checks for status 0, the exact standard output and the matching "CALL" line in the server's output. These are the README case's own checks, so nothing is loosened there. That case keeps its extra check of the "Server URI" log line, which no other case needs.

The echo text becomes a small function, Echo, which takes the command word and one argument. Echo("zoom", "i") yields HandleRemoteCommand("vyxImageWidget","zoom",["i"]), which is exactly the literal the README case holds now. With a reply of that text, the expected standard output is the configuration line, then "Response received: " with the echo, then "VyxRemoteClient stopped". Both the present and the new form of the README case therefore expect the same characters. I keep Echo to a single argument, because the cases need no more and I would otherwise have to assume how the server prints a longer or an empty list.

The fragment of the README's example gets a name too, VIEWER_METHOD, because the new cases address the same method. Its value is the string that the README case and the anonymous-user case pass to ServerUri today.

The outage case needs a server of its own. Stopping the peer that sharedPeer returns would disturb any other case that runs against it, and the order of cases would start to matter. The case builds the URI once, while the server is known to have a port, and uses the same string after stop and after restart. With the server stopped, a "detach" run must satisfy ExpectStartFailed. After restart, a "flip" run with the argument "h" must satisfy ExpectAnswered with Echo("flip", "h"). The second half also protects the first: if the URI were simply wrong, the start would fail for the wrong reason, and the run after restart would reveal it.

To run clients together I split Run. Start assembles the arguments and returns the running process, and Run becomes Finish applied to what Start returns. The temporary unique_ptr lives until the end of that full expression, so the process is still there while Finish waits, just as it is today. The alternative would be to call runner.start directly in the new case, but then the "-s" and "-i" arguments would be assembled in two places. Since the fixture now names std::unique_ptr itself, the file should include memory directly.

The case with two clients uses the shared peer, since it only sends commands and leaves the server running. It starts a "zoom" client and a "flip" client without waiting in between, and then finishes both. The first must print the echo of "zoom" with "i" and the second the echo of "flip" with "h". Because the whole of standard output is compared, a swapped, doubled or missing answer fails the case. The "CALL" check is weaker here for "zoom", as the README case may already have sent the same command to that server, but the exact reply in the client's output carries the proof.

I should be careful about what this case claims. Starting both processes before waiting for either makes an overlap likely, but it does not force the two calls to be in progress at the same instant. Forcing that would need a method that holds its answer back, and I would have to check whether the peer has one. The case name therefore speaks of clients started together, and its assertion holds for any interleaving, so it cannot become flaky through timing alone.

When a check inside a helper fails, the test framework reports the helper's line and not the caller's. In the outage case this is harmless, because the two steps use different helpers. In the case with two clients both steps use ExpectAnswered, so I put a SCOPED_TRACE with the command word around each. All of this stays within the test program, and vyxRemoteClient itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,43 @@
 
 const std::string RESPONSE = "Response received: ";
 const std::string STOPPED = "VyxRemoteClient stopped\n";
+// The fragment of the README's example.
+const std::string VIEWER_METHOD = "ns=1;s=Viewer,ns=1;s=Viewer.HandleRemoteCommand";
 
 // "opc.rr://127.0.0.1:<port>#<fragment>": the method pair of the fragment at the peer.
 std::string ServerUri(const OpcUaPeer& peer, const std::string& fragment) {
   return "opc.rr://127.0.0.1:" + std::to_string(peer.port()) + "#" + fragment;
 }
 
+// The peer's answer to a command with one argument, which it also prints.
+std::string Echo(const std::string& command, const std::string& argument) {
+  return "HandleRemoteCommand(\"vyxImageWidget\",\"" + command + "\",[\"" + argument + "\"])";
+}
+
 class RemoteClientOpcUaTest : public ::testing::Test {
  protected:
-  ClientRun Run(const std::string& server_uri, const std::vector<std::string>& more) const {
+  std::unique_ptr<ChildProcess> Start(const std::string& server_uri, const std::vector<std::string>& more) const {
     std::vector<std::string> args{"-s", server_uri, "-i", "vyxImageWidget"};
     args.insert(args.end(), more.begin(), more.end());
-    return Finish(*runner.start(args));
+    return runner.start(args);
+  }
+
+  ClientRun Run(const std::string& server_uri, const std::vector<std::string>& more) const {
+    return Finish(*Start(server_uri, more));
+  }
+
+  // The server got the command, and the client printed its answer and ended in order.
+  void ExpectAnswered(const ClientRun& result, const OpcUaPeer& server, const std::string& echo) const {
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(runner.configurationLine() + RESPONSE + echo + "\n" + STOPPED, result.out);
+    EXPECT_THAT(server.calls(), HasSubstr("CALL " + echo + "\n"));
+  }
+
+  // The client ended without a connection and printed no response.
+  void ExpectStartFailed(const ClientRun& result) const {
+    EXPECT_EQ(VyxRemoteClient::EXIT_STARTUP_FAILED, result.status) << result.err;
+    EXPECT_EQ(runner.configurationLine() + STOPPED, result.out);
+    EXPECT_THAT(result.err, Not(HasSubstr("Server connection established")));
   }
 
   RemoteClientRunner runner;
@@ -43,13 +69,10 @@
 // The URI of the README's example (with the peer's port) reaches the method its fragment names:
 // no service path is joined to it.
 TEST_F(RemoteClientOpcUaTest, ReadmeExampleCallsTheMethodItNames) {
-  const std::string uri = ServerUri(peer, "ns=1;s=Viewer,ns=1;s=Viewer.HandleRemoteCommand");
+  const std::string uri = ServerUri(peer, VIEWER_METHOD);
   const ClientRun result = Run(uri, {"-c", "zoom", "-a", "i"});
-  const std::string echo = "HandleRemoteCommand(\"vyxImageWidget\",\"zoom\",[\"i\"])";
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(runner.configurationLine() + RESPONSE + echo + "\n" + STOPPED, result.out);
+  ExpectAnswered(result, peer, Echo("zoom", "i"));
   EXPECT_THAT(result.err, HasSubstr("VyxRemoteClient: Server URI: " + uri + "\n"));
-  EXPECT_THAT(peer.calls(), HasSubstr("CALL " + echo + "\n"));
 }
 
 // A call the server refuses is reported with the server's status and is not withdrawn.
@@ -79,12 +102,34 @@
   OpcUaPeerSettings settings;
   settings.anonymousRefused = true;
   OpcUaPeer refusing(settings);
-  const ClientRun result =
-      Run(ServerUri(refusing, "ns=1;s=Viewer,ns=1;s=Viewer.HandleRemoteCommand"), {"-c", "detach"});
-  EXPECT_EQ(VyxRemoteClient::EXIT_STARTUP_FAILED, result.status);
-  EXPECT_EQ(runner.configurationLine() + STOPPED, result.out);
+  const ClientRun result = Run(ServerUri(refusing, VIEWER_METHOD), {"-c", "detach"});
+  ExpectStartFailed(result);
   EXPECT_THAT(result.err, HasSubstr("EXCEPTION: BadIdentityTokenInvalid: no anonymous endpoint of security None"));
-  EXPECT_THAT(result.err, Not(HasSubstr("Server connection established")));
+}
+
+// A stopped server fails the start; once it is back on its port, the same URI reaches it again.
+TEST_F(RemoteClientOpcUaTest, StoppedServerFailsTheStartUntilItIsBack) {
+  OpcUaPeer own;  // the shared peer keeps running for the other cases
+  const std::string uri = ServerUri(own, VIEWER_METHOD);
+  own.stop();
+  ExpectStartFailed(Run(uri, {"-c", "detach"}));
+  own.restart();
+  ExpectAnswered(Run(uri, {"-c", "flip", "-a", "h", "-t", "20"}), own, Echo("flip", "h"));
+}
+
+// Clients that do not wait for each other each print the answer to their own command.
+TEST_F(RemoteClientOpcUaTest, ClientsStartedTogetherGetTheirOwnAnswers) {
+  const std::string uri = ServerUri(peer, VIEWER_METHOD);
+  const std::unique_ptr<ChildProcess> zooming = Start(uri, {"-c", "zoom", "-a", "i", "-t", "20"});
+  const std::unique_ptr<ChildProcess> flipping = Start(uri, {"-c", "flip", "-a", "h", "-t", "20"});
+  {
+    SCOPED_TRACE("zoom");
+    ExpectAnswered(Finish(*zooming), peer, Echo("zoom", "i"));
+  }
+  {
+    SCOPED_TRACE("flip");
+    ExpectAnswered(Finish(*flipping), peer, Echo("flip", "h"));
+  }
 }
 
 // An answer over the client's limits from a server that does not keep to them is a refused
